Every agent set-up wrapper that calls the agent library creates its lock as a separate statement ahead of the call. Leaving that statement out still compiles, and the only explanation of which lock applies sits inside `init_snmp_agent` and contrasts it just with the setters. Please rework these wrappers so that the lock is stated as part of the library call, in one uniform way, with the rule for choosing between the two locks explained in one place. Results, the order of the steps and what happens under which lock must stay exactly as they are for applications.

The wrappers that reach the agent library all have the same shape. They create a local `exchange` or `guard`, then call the library, then return something. The local is never mentioned again after its declaration, so the connection between it and the call exists only in the reader's head. If somebody writes a new wrapper and forgets the declaration, the compiler accepts it, and the result is an unprotected call into a library that is not thread-safe.

The choice between the two locks is the second weak point. `MasterExchange` takes the agent lock and also blocks SIGPIPE, because the calls it surrounds may write to the master agent's socket. `NetSNMPAgentGuard` takes the lock alone. The comment about this stands inside `init_snmp_agent` and says that "the setters below" take only the guard. The callback functions and the transport domain functions also take only the guard, and they are hardly setters, so the rule is both oddly placed and incomplete.

I want one function template, `CallHolding`, whose first template argument is the lock type. It creates a `const Lock`, calls what it is given with the arguments, and returns the result. A wrapper then reads as `CallHolding<NetSNMPAgentGuard>(netsnmp_ds_set_int, storeId, which, value)`, where the lock and the library function stand in the same expression. The rule for choosing the lock becomes the comment on that template, which is where somebody writing a new wrapper looks first.

Changing only the comment would be cheaper, but it would leave the lock and the call as two unrelated statements. A macro would shorten the code equally well, but it would hide the types and make errors harder to read. Using `MasterExchange` everywhere would remove the choice altogether. However, each outermost `SigpipeBlock` costs system calls, so setting an integer would pay for a protection that it does not need.

Three of the wrappers do more than one step under a single lock, and these steps must not be split. `init_snmp_snmp` sets `NETSNMP_DS_LIB_ALARM_DONT_USE_SIG` and then calls `init_snmp`. If each of the two calls took its own lock, another thread could get in between and change the setting before the library starts. I therefore pass a lambda with both steps to the same template, so one `MasterExchange` covers them as it does now.

`shutdown_snmp_agent` is the most delicate one. It runs the hook if there is one, then calls `deferred::Drop`, then `shutdown_agent`. The hook relies on the deferred registrations still existing, and `deferred::Drop` requires the lock that the guard gives. `SetBeforeShutdown` also requires that lock, so `beforeShutdown` must be read while it is held. All three steps, including the null test of the hook, go into one lambda in their present order.

In `unregister_snmp_tdomain` the guard currently also covers `std::free(domain)`. Freeing after the lock is released would probably be harmless, because the domain should no longer be in the library's list by then. I do not want to depend on that in a change that promises the same behaviour. The lambda therefore contains the unregistration, the `free` and the return of the result, and the lock is released only after all of them.

The template has to cope with library functions that return `int` and with others that return nothing. A trailing `decltype(function(args...))` gives the right type in both cases, and `return function(args...)` is valid even when that type is `void`. The arguments are taken by value, which suits the integers and pointers passed here. The pointer from `name.c_str()` stays valid because `name` is a reference parameter of the wrapper and outlives the call. I avoid a deduced `auto` return type, so nothing newer than C++11 is needed.

As a first example, take `set_snmp_int(storeId, which, 5)`. Today a guard is created, `netsnmp_ds_set_int` receives the two identifiers and 5, and its result is returned while the guard is destroyed. With the template the same three values reach the same function, also under a `NetSNMPAgentGuard`, and the result is computed before the lock is released. The caller gets the same number.

As a second example, `init_snmp_snmp("demo")` today holds a `MasterExchange`, stores 1 for the alarm setting, calls `init_snmp` with "demo" and returns 0. Afterwards the lambda does the same two steps under the same kind of lock, and the wrapper still returns 0. The only difference is that the lock is released just before the constant 0 is returned, which no other thread can use to any effect. The same applies to `shutdown_snmp` and `shutdown_snmp_agent`.

`init_snmp_tdomain` stays outside this scheme. It fills in a structure that belongs to the caller and makes no call into the library, so it needs no lock. No declaration in a header has to change either, because the template lives in the unnamed namespace and the signatures of the wrappers stay as they are. `AgentSetup.h` still describes the hook correctly.

Tests should pin down behaviour rather than the template. A hook set with `SetBeforeShutdown` should run exactly once per `shutdown_snmp_agent` call. A value written by `set_snmp_int` should be readable from the library's store afterwards, and a registered callback should still be removable with the same `fn` and `arg`. It would also be useful to check that a setter called from a second thread waits while the first thread holds a `NetSNMPAgentGuard`, since that is the property the whole arrangement protects.

@@ -10,6 +10,23 @@
 namespace {
 // Set by SetBeforeShutdown; null means that nothing is called.
 void (*beforeShutdown)() = nullptr;
+
+// Calls `function` with `args` while a `Lock` exists, and returns what it
+// returns. Where several steps belong under one lock, `function` is a lambda
+// that contains them all.
+//
+// Each wrapper below that reaches the agent library does so through this, and
+// names its lock:
+// - MasterExchange for the calls that start and stop the library, which may
+//   write to the master agent's socket;
+// - NetSNMPAgentGuard for the others: settings, callbacks and transport
+//   domains.
+template <typename Lock, typename Function, typename... Args>
+auto CallHolding(Function function, Args... args)
+    -> decltype(function(args...)) {
+  const Lock lock;
+  return function(args...);
+}
 }  // namespace
 
 void agent_setup::SetBeforeShutdown(void (*function)()) {
@@ -17,62 +34,60 @@
 }
 
 int NetSNMP::init_snmp_agent(const std::string& name) {
-  // Unlike the setters below, which take only a NetSNMPAgentGuard, the calls that start and stop
-  // the library each hold a MasterExchange.
-  const MasterExchange exchange;
-  return init_agent(name.c_str());
+  return CallHolding<MasterExchange>(init_agent, name.c_str());
 }
 
 int NetSNMP::init_snmp_snmp(const std::string& name) {
-  const MasterExchange exchange;
-  // Set before init_snmp, so that the library's alarms are not run by signals from the moment it
-  // starts.
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID,
-                         NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
-  init_snmp(name.c_str());
+  CallHolding<MasterExchange>([&name] {
+    // Set before init_snmp, so that the library's alarms are not run by signals from the moment it
+    // starts.
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID,
+                           NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
+    init_snmp(name.c_str());
+  });
   // init_snmp reports nothing, so the result is always 0.
   return 0;
 }
 
 int NetSNMP::shutdown_snmp(const std::string& name) {
-  const MasterExchange exchange;
-  snmp_shutdown(name.c_str());
+  CallHolding<MasterExchange>(snmp_shutdown, name.c_str());
   return 0;
 }
 
 int NetSNMP::shutdown_snmp_agent() {
-  const MasterExchange exchange;
-  // The hook runs while deferred registrations and the agent library still exist.
-  if (beforeShutdown != nullptr) beforeShutdown();
-  // Discards the waiting registrations without withdrawing them, because shutdown_agent follows at
-  // once.
-  deferred::Drop();
-  shutdown_agent();
+  CallHolding<MasterExchange>([] {
+    // The hook runs while deferred registrations and the agent library still exist.
+    if (beforeShutdown != nullptr) beforeShutdown();
+    // Discards the waiting registrations without withdrawing them, because shutdown_agent follows
+    // at once.
+    deferred::Drop();
+    shutdown_agent();
+  });
   return 0;
 }
 
 int NetSNMP::register_snmp_callback(int major, int minor,
                                     int (*fn)(int, int, void*, void*),
                                     void* arg) {
-  const NetSNMPAgentGuard guard;
-  return snmp_register_callback(major, minor, fn, arg);
+  return CallHolding<NetSNMPAgentGuard>(snmp_register_callback, major, minor,
+                                        fn, arg);
 }
 
 int NetSNMP::unregister_snmp_callback(int major, int minor,
                                       int (*fn)(int, int, void*, void*),
                                       void* arg, int matchArg) {
-  const NetSNMPAgentGuard guard;
-  return snmp_unregister_callback(major, minor, fn, arg, matchArg);
+  return CallHolding<NetSNMPAgentGuard>(snmp_unregister_callback, major, minor,
+                                        fn, arg, matchArg);
 }
 
 int NetSNMP::set_snmp_int(int storeId, int which, int value) {
-  const NetSNMPAgentGuard guard;
-  return netsnmp_ds_set_int(storeId, which, value);
+  return CallHolding<NetSNMPAgentGuard>(netsnmp_ds_set_int, storeId, which,
+                                        value);
 }
 
 int NetSNMP::set_snmp_boolean(int storeId, int which, int value) {
-  const NetSNMPAgentGuard guard;
-  return netsnmp_ds_set_boolean(storeId, which, value);
+  return CallHolding<NetSNMPAgentGuard>(netsnmp_ds_set_boolean, storeId, which,
+                                        value);
 }
 
 int NetSNMP::init_snmp_tdomain(netsnmp_tdomain* domain,
@@ -91,14 +106,14 @@
 }
 
 int NetSNMP::register_snmp_tdomain(netsnmp_tdomain* domain) {
-  const NetSNMPAgentGuard guard;
-  return netsnmp_tdomain_register(domain);
+  return CallHolding<NetSNMPAgentGuard>(netsnmp_tdomain_register, domain);
 }
 
 int NetSNMP::unregister_snmp_tdomain(netsnmp_tdomain* domain) {
-  const NetSNMPAgentGuard guard;
-  const int result = netsnmp_tdomain_unregister(domain);
-  // `domain` must come from the malloc family, and it is gone after this call.
-  std::free(domain);
-  return result;
+  return CallHolding<NetSNMPAgentGuard>([domain] {
+    const int result = netsnmp_tdomain_unregister(domain);
+    // `domain` must come from the malloc family, and it is gone after this call.
+    std::free(domain);
+    return result;
+  });
 }
